Exporting a large picture as a Windows metafile can run out of memory, and `windowsMetafile` then lets `std::bad_alloc` escape instead of returning the empty array that it uses for pictures it cannot write. It also holds several full copies of the bitmap at once, so it can fail on a picture whose finished file would fit. Running out of memory for the picture should give an empty array, and building the file should need room for the bitmap once. Both refusals, bad dimensions and lack of memory, should leave a warning that states the reason. The bytes of successful exports must stay the same.

`windowsMetafile` has one way to say no: it returns an empty array when a side is below 1 or above `kMaxSide`, which is 32767. That check is about the 16-bit coordinates of the format. It says nothing about memory, and a picture that passes it can still be enormous.

At the upper limit of 32767 by 32767 pixels, each row takes 98304 bytes after padding to a multiple of four, so the pixels alone take 3221127168 bytes. When such an allocation fails, `QByteArray` throws `std::bad_alloc`, provided that Qt is built with exceptions, as it usually is. Nothing in `windowsMetafile` catches it, so a caller that tests for an empty result gets an exception instead. If that exception reaches the Qt event loop, the application probably terminates during a save.

The way the file is assembled makes this failure more likely than it has to be. `bottomUpDib` builds the bitmap in its own array, which is appended to `stretch`. `record` copies `stretch` into another array, the loop over `records` copies that into `body`, and `body` is finally appended to `file`. By the last step `stretch`, the stretch record, `body` and `file` are all alive, and each holds the whole bitmap.

A picture of 20000 by 20000 pixels shows the cost. Its rows are 60000 bytes, so the pixels take 1200000000 bytes and the finished metafile takes 1200000134. The present code needs at least four times that at its peak, about 4.8 GB, and any of those large allocations can throw. A machine with 2 GB to spare could hold the result but cannot produce it.

The smallest remedy is a `try` around the whole body that turns `std::bad_alloc` into an empty array. That would fix the contract, but the 20000 by 20000 picture would still be refused on that machine, and the refusal could come after the pixels have been converted. The size of every part follows from the width and height alone, so I prefer to work out the file size first, reserve it in one step, and write everything straight into that buffer. There is then one allocation that grows with the picture, and the handler sits right beside it.

For that, `record` becomes `beginRecord`, which writes only the size and function of a record and leaves its parameters to the code that follows. It has to be told the parameter length in advance, because the size field comes first. `bottomUpDib` becomes `appendBottomUpDib` and writes into the buffer it is given. The bitmap no longer starts at offset zero of its array, so the pixel position must be taken from the current end of the buffer. The function probably does that already, since the bitmap header precedes the pixels, but it is worth checking.

The row size is now needed in two places: once for the total and once while the bitmap is written. I move that formula into `dibRowBytes` so that the reserved size and the written size cannot drift apart. The fixed lengths become named constants: 22 bytes for the placeable header, 18 for the metafile header, 6 for a record header, 4 for the parameters of each window record, and 22 for the stretch parameters before the bitmap.

The two totals in the metafile header must also be known before any record is written. The sum of all records takes the place of `body.size()`. The largest record no longer needs a search with `std::max`: the stretch record has at least 72 bytes, while the window records have 10 each and the end record has 6. With the search gone, `<algorithm>` has no remaining purpose here.

A 1 by 1 picture is a convenient check of the arithmetic. Its padded row is 4 bytes, so the stretch parameters and bitmap take 22 + 40 + 4 = 66 bytes, and the four records together take 98. The header then stores (18 + 98) / 2 = 58 words for the metafile and (6 + 66) / 2 = 36 words for the largest record. The present code reaches the same 58 and 36 by measuring the arrays it has built. The whole file is 138 bytes, and a `Q_ASSERT` at the end confirms in debug builds that the announced size is the written size.

Once lack of memory also yields an empty array, an empty result has two possible causes, and the return value cannot tell them apart. The signature is declared in the header and used by the image saving code, so I leave it alone and emit a `qWarning` in each case. For 40000 by 100 pixels the present code returns an empty array silently. The new code returns the same value and warns that each side must be 1 to 32767 pixels long. That wording also suits a width or height of zero. The memory warning gives the dimensions and the number of bytes that could not be reserved.

There are limits to what this can promise. Some systems hand out address space more freely than they have memory behind it, so a reservation can succeed and the process can still run into trouble when the pages are touched. No handler in this function can catch that, though needing one copy instead of four makes it less likely. I catch only `std::bad_alloc`, and only around the reservation, because the later writes fit into the reserved capacity and should not allocate again.

For callers, the one difference in control flow is that they now receive an empty array where `std::bad_alloc` used to reach them. The declaration already documents an empty array for pictures that do not fit the coordinates, so the saving code probably handles that result. It still has to be checked that nothing further up relies on catching the exception to report a shortage of memory. The warnings are new output, which matters to a test that is set up to fail on unexpected warnings.

Tests should pin the bytes first: a 1 by 1 picture has 138 bytes with the word counts 58 and 36, and a picture 3 pixels wide exercises padding, since its 9 bytes per row become 12. A side of 0 and a side of 32768 should each give an empty array and the dimension warning, which `QTest::ignoreMessage` can expect. The memory branch is hard to trigger reliably without limiting the memory of the process, so I would leave it out of the ordinary test run and rely on its small size for review.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WmfWriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <new>
 
 namespace quorvel::imaging {
 namespace {
@@ -19,6 +20,12 @@
 constexpr quint16 kEndOfFile = 0x0000;
 constexpr quint32 kSourceCopy = 0x00CC0020;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+// Sizes in bytes of the fixed parts, from which the size of the whole file is known in advance.
+constexpr qsizetype kPlaceableHeaderSize = 22;
+constexpr qsizetype kHeaderSize = 18;
+constexpr qsizetype kRecordHeaderSize = 6;
+constexpr qsizetype kWindowParametersSize = 4;
+constexpr qsizetype kStretchParametersSize = 22;  // without the bitmap that follows them
 
 // Little-endian writer; the metafile and the bitmap inside it are little-endian throughout.
 class Bytes {
@@ -38,18 +45,21 @@
     QByteArray data_;
 };
 
-// A record: its size in 16-bit words (its own six header bytes included), function and parameters.
-QByteArray record(quint16 function, const QByteArray& parameters) {
-    Bytes r;
-    r.u32(quint32((6 + parameters.size()) / 2));
-    r.u16(function);
-    r.data().append(parameters);
-    return r.data();
+// Starts a record: its size in 16-bit words (its own six header bytes included) and function.
+// The caller writes the announced `parameterBytes` right after it.
+void beginRecord(Bytes& file, quint16 function, qsizetype parameterBytes) {
+    file.u32(quint32((kRecordHeaderSize + parameterBytes) / 2));
+    file.u16(function);
 }
 
-QByteArray bottomUpDib(int width, int height, const std::uint8_t* rgb) {
-    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
-    Bytes dib;
+// Rows of the bitmap are padded to a multiple of four bytes.
+std::size_t dibRowBytes(int width) {
+    return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Appends the bitmap to `dib`, which may already hold the part of the file before it.
+void appendBottomUpDib(Bytes& dib, int width, int height, const std::uint8_t* rgb) {
+    const std::size_t rowBytes = dibRowBytes(width);
     dib.u32(kBitmapInfoHeaderSize);
     dib.i32(width);
     dib.i32(height);  // positive: rows are stored bottom row first
@@ -73,41 +83,31 @@
             out[2] = char(in[0]);
         }
     }
-    return bytes;
 }
 
 }  // namespace
 
 QByteArray windowsMetafile(int width, int height, const std::uint8_t* rgb) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        qWarning().nospace() << "Cannot write a Windows metafile of " << width << " x " << height
+                             << " pixels: each side must be 1 to " << kMaxSide << " pixels long";
         return {};
     }
-    Bytes origin;
-    origin.i16(0);
-    origin.i16(0);
-    Bytes extent;  // y before x, as in every WMF coordinate pair
-    extent.i16(height);
-    extent.i16(width);
-    Bytes stretch;
-    stretch.u32(kSourceCopy);
-    stretch.u16(0);  // DIB_RGB_COLORS
-    for (int value : {height, width, 0, 0, height, width, 0, 0}) {
-        stretch.i16(value);  // source height, width, y, x; destination height, width, y, x
-    }
-    stretch.data().append(bottomUpDib(width, height, rgb));
-
-    const QByteArray records[] = {record(kSetWindowOrg, origin.data()),
-                                  record(kSetWindowExt, extent.data()),
-                                  record(kStretchDib, stretch.data()), record(kEndOfFile, {})};
-    QByteArray body;
-    qsizetype largest = 0;
-    for (const QByteArray& r : records) {
-        body.append(r);
-        largest = std::max(largest, r.size());
-    }
-    constexpr qsizetype kHeaderSize = 18;
+    const qsizetype stretchBytes = kStretchParametersSize + qsizetype(kBitmapInfoHeaderSize) +
+                                   qsizetype(dibRowBytes(width) * std::size_t(height));
+    const qsizetype recordsSize =
+        4 * kRecordHeaderSize + 2 * kWindowParametersSize + stretchBytes;
+    const qsizetype fileSize = kPlaceableHeaderSize + kHeaderSize + recordsSize;
 
     Bytes file;
+    try {
+        // The only allocation that grows with the picture: all that follows is written into it.
+        file.data().reserve(fileSize);
+    } catch (const std::bad_alloc&) {
+        qWarning().nospace() << "Cannot write a Windows metafile of " << width << " x " << height
+                             << " pixels: not enough memory for its " << fileSize << " bytes";
+        return {};
+    }
     file.u32(kPlaceableKey);
     file.u16(0);  // handle, always 0 in a file
     file.i16(0);
@@ -125,11 +125,26 @@
     file.u16(1);       // a metafile on disk
     file.u16(9);       // header size in words
     file.u16(0x0300);  // version 3.0, which knows device-independent bitmaps
-    file.u32(quint32((kHeaderSize + body.size()) / 2));
+    file.u32(quint32((kHeaderSize + recordsSize) / 2));
     file.u16(0);  // no objects
-    file.u32(quint32(largest / 2));
+    file.u32(quint32((kRecordHeaderSize + stretchBytes) / 2));  // the largest record
     file.u16(0);
-    file.data().append(body);
+
+    beginRecord(file, kSetWindowOrg, kWindowParametersSize);
+    file.i16(0);
+    file.i16(0);
+    beginRecord(file, kSetWindowExt, kWindowParametersSize);
+    file.i16(height);  // y before x, as in every WMF coordinate pair
+    file.i16(width);
+    beginRecord(file, kStretchDib, stretchBytes);
+    file.u32(kSourceCopy);
+    file.u16(0);  // DIB_RGB_COLORS
+    for (int value : {height, width, 0, 0, height, width, 0, 0}) {
+        file.i16(value);  // source height, width, y, x; destination height, width, y, x
+    }
+    appendBottomUpDib(file, width, height, rgb);
+    beginRecord(file, kEndOfFile, 0);
+    Q_ASSERT(file.data().size() == fileSize);
     return file.data();
 }
 
